The crash host should refuse to crash when it cannot set up the scenario it was asked for. In segv and callback-faults modes a failed page mapping goes unnoticed. In world mode a refused element table, world or frame, a failed pipe, or an exception such as a missing sample table either passes silently or aborts the process. A crash-report test can then mistake the wrong crash for the requested one. In these cases the host should name the failed step on stderr and end with an exit status of its own. Successful runs must behave as they do today.

This program exists to crash in a known way, so its setup has to be more trustworthy than that of an ordinary test program. If the setup fails and the process still dies from a signal, the death looks like success. The present code has this weakness wherever it prepares something before the crash: it either drops the result or lets an exception escape.

The guarded page is the first case. Both WriteToGuardedPage and the segv branch call mmap and use the returned pointer without comparing it to MAP_FAILED. MAP_FAILED is the address -1 cast to a pointer, so a refused mapping turns the store into a write to that address. That write most likely faults as well, but it is no longer the protected, properly aligned page the mode is meant to exercise. In a sanitizer build the misaligned address could even be stopped by a check first, which the comment in the segv branch says the mode wants to avoid.

World mode has more ways to go wrong. RunWorld ignores the answers of LoadTables, StartWorld and NextFrame, although hosting.h documents 0 and null as the signs of a refusal. If the world is refused, the host goes on to start its deaf thread and print its thread list with no running simulation. A test that looks for the simulation threads then fails far from the cause, and a test that only looks for a crash probably passes.

Exceptions are worse than ignored answers. LoadSampleTables throws std::runtime_error when a table cannot be read, and ElementIndex throws std::out_of_range when the element is absent. Nothing around RunWorld catches them, so std::terminate runs and the process ends with SIGABRT. The library is already initialised by then, so it may even report that abort as a crash. Whether it handles SIGABRT still has to be checked, but dying from an unintended signal is wrong here either way.

I want a single rule: a setup step that fails names itself on stderr and returns false, and main then shuts the library down and returns a dedicated status. A small helper, SetupFailed, prints the text and returns false, so every check but the one on the frames stays on one line. The status is 4, because 2 already means a usage error and 3 a crash that was survived. The text goes to stderr because stdout carries the markers that tests parse.

For the guarded page I prefer to map it once, before any crash, rather than check the mapping where the store happens. WriteToGuardedPage probably runs from the crash callback, inside a signal handler, where there is no good way to report a failed mmap and no way to return an exit status from main. Mapping in main moves the failure to a place where it can be reported normally. The address lives in an atomic pointer, in keeping with the atomic flags declared just above it, and WriteToGuardedPage is then only the store. The segv branch uses the same page, so the mmap call also stops being duplicated.

For world mode, RunWorld and StartDeafThread return bool, and a new function, PrepareWorld, calls them in order inside a try block. Catching std::exception there covers the table loaders and ElementIndex, and also a std::system_error if the deaf thread cannot be created. A try block around all of main would be broader, but it would also enclose the crashing calls. I would rather leave those calls exactly as they are, since the reported stack and line number are what the tests examine.

Take world mode when the process has no file descriptors left for a pipe. Today pipe returns -1, StartDeafThread returns quietly, and main prints main-thread and the thread list without a HostDeaf entry before carrying on. With the check, stderr reads "crash_host: setup failed: pipe: Too many open files", the library is shut down, and the exit status is 4. As a second example, suppose elements.json is missing. Today the exception ends the process with SIGABRT; afterwards the loader's own message follows the same prefix, and the status is again 4.

One limit comes from the interface. LoadTables returns only the element count, and the public header says that LoadDiseaseTable returns 0 whether or not the table is accepted. A refused disease table is therefore told only by its assertion report, and I do not try to detect it here. The element table, the world together with its save, and the three frames all have answers that can be checked. A frame failure includes its index, so a failure on the first exchange reads "frame 0 returned no results".

Calling SIM_Shutdown before returning matters because RunWorld may already have started the simulation thread when a later step fails, for example the pipe. Returning from main destroys the Library object, and leaving a simulation thread running while that happens invites a second, unrelated crash. That is exactly the kind of false signal I am trying to remove.

The line announcement needs care in the segv branch. AnnounceLine(__LINE__ + 1) has to remain directly above the store, so the local pointer guarded is still prepared before the announcement and the store keeps its own line. The line number itself moves, but it is computed by the preprocessor, so the printed value follows. The setup in main goes ahead of the world branch, so that the threads are still listed after the world and the deaf thread exist.

Tests should pin down that the existing modes still die from the expected signal with the same markers on stdout. For the failures, the simplest case is world mode with TESSELSIM_DATA_DIR pointing to an empty directory: it should exit with status 4, explain itself on stderr, and print neither a crash-line nor a threads<< marker. A low descriptor limit could exercise the pipe failure, but it is fragile, because loading the library and the tables needs descriptors too. A refused mmap is hard to provoke reliably, so I would leave that check to reading the code.

@@ -3,17 +3,21 @@
 // call; its callback prints "code=", "dump=" and the stack between "stack<<"
 // and ">>stack"; in world mode (a running world, and a host thread that blocks
 // every signal) the threads before the crash as "tid name" lines between
-// "threads<<" and ">>threads".
+// "threads<<" and ">>threads". When the guarded page or the world that a mode
+// needs cannot be set up, it names the failed step on stderr and exits with
+// status 4 instead of crashing.
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -28,9 +32,28 @@
 std::atomic<bool> reportStarted{false};
 std::atomic<bool> lingerInCallback{false};
 
+// The page that segv and callback-faults write to, mapped before the crash.
+std::atomic<volatile int*> guardedPage{nullptr};
+
+// Exit status when the setup failed (2 is a usage error, 3 a survived crash).
+constexpr int kExitSetupFailed = 4;
+
+// Names the failed step on stderr. Returns false, for the setup functions to pass on.
+bool SetupFailed(const std::string& step) {
+    std::fprintf(stderr, "crash_host: setup failed: %s\n", step.c_str());
+    return false;
+}
+
+// Maps the guarded page in advance: a signal handler could not report a refusal.
+bool MapGuardedPage() {
+    void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) return SetupFailed(std::string("guarded page: ") + std::strerror(errno));
+    guardedPage = static_cast<volatile int*>(page);
+    return true;
+}
+
 void WriteToGuardedPage() {
-    void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    *static_cast<volatile int*>(page) = 1;
+    *guardedPage.load() = 1;
 }
 
 // Writes to the output file (inside a signal handler: no stdio).
@@ -77,20 +100,27 @@
 }
 
 // A world of 32 x 32 cells, loaded from its save so that the sim thread and
-// its worker run, and a few frames exchanged.
-void RunWorld(tshost::Library& lib) {
+// its worker run, and a few frames exchanged. False when the library refuses
+// the element table, the world or a frame.
+bool RunWorld(tshost::Library& lib) {
     const tshost::SampleTables tables = tshost::LoadSampleTables();
-    tstest::LoadTables(lib, tables);
+    if (tstest::LoadTables(lib, tables) == 0) return SetupFailed("the element table was refused");
     const uint8_t oxygen = tshost::ElementIndex(tables.elements, "Oxygen");
-    tstest::StartWorld(lib, tshost::WorldLayout(32, 32, tshost::Matter(oxygen, 293.0f, 1.0f)));
-    for (int frame = 0; frame < 3; ++frame) tstest::NextFrame(lib, 32, 32, 0.2f);
+    const tshost::WorldLayout world(32, 32, tshost::Matter(oxygen, 293.0f, 1.0f));
+    if (tstest::StartWorld(lib, world) == nullptr) return SetupFailed("the world or its save was refused");
+    for (int frame = 0; frame < 3; ++frame) {
+        if (tstest::NextFrame(lib, 32, 32, 0.2f) == nullptr) {
+            return SetupFailed("frame " + std::to_string(frame) + " returned no results");
+        }
+    }
+    return true;
 }
 
 // A host thread that blocks every signal and waits in the kernel: it cannot
-// answer the library's request for its registers.
-void StartDeafThread() {
+// answer the library's request for its registers. False without a pipe to wait on.
+bool StartDeafThread() {
     static int channel[2];
-    if (pipe(channel) != 0) return;
+    if (pipe(channel) != 0) return SetupFailed(std::string("pipe: ") + std::strerror(errno));
     std::atomic<bool> ready{false};
     std::thread([&ready] {
         sigset_t all;
@@ -105,6 +135,17 @@
         }
     }).detach();
     while (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return true;
+}
+
+// Everything world mode needs before its crash. An exception that escaped would
+// abort the process, which a test could take for the crash it asked for.
+bool PrepareWorld(tshost::Library& lib) {
+    try {
+        return RunWorld(lib) && StartDeafThread();
+    } catch (const std::exception& error) {
+        return SetupFailed(error.what());
+    }
 }
 
 }  // namespace
@@ -113,11 +154,14 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     tshost::Library lib(TS_LIBRARY_PATH);
     lib.SIM_Initialize(mode == "trap-quiet" ? nullptr : &OnReport);
+    const bool needsPage = mode == "segv" || mode == "callback-faults";
+    if ((needsPage && !MapGuardedPage()) || (mode == "world" && !PrepareWorld(lib))) {
+        lib.SIM_Shutdown();
+        return kExitSetupFailed;
+    }
     // One call site for the single-thread traps: an optimiser may merge identical
     // calls of several branches, and the stack would then name another line.
     if (mode == "world") {
-        RunWorld(lib);
-        StartDeafThread();
         std::printf("main-thread=%ld\n", static_cast<long>(syscall(SYS_gettid)));
         PrintThreads();
     }
@@ -127,8 +171,7 @@
         lib.SIM_DebugCrash();
     } else if (mode == "segv") {
         // A real fault that no sanitizer check stops first (a null store would be).
-        void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        volatile int* guarded = static_cast<volatile int*>(page);
+        volatile int* guarded = guardedPage;
         AnnounceLine(__LINE__ + 1);
         *guarded = 1;
     } else if (mode == "two-threads") {
